The roulette win checks either use a few hand-picked stakes or put one point on every spot. If a stake were credited to a neighbouring spot outside the hand-picked ones, the full board would still add up. We want every spot of each board staked on its own and checked against every number, 00 included, because stakes travel by spot index and a mix-up would pay the wrong bet.

The win checks work at two extremes. One loop calls `winFor` on rows of chosen stakes, and the next test puts one point on every spot and compares the sum of the factors for a number. In that full board each entry is 1.0, so the list looks the same whichever index is read. The sum shows that the right number of spots with the right factors were counted, but not that each spot was paired with its own stake. The order of the spots is a wire format for the stakes, so that pairing matters to real bets.

Suppose the rules read the stake at index 101 when they look at spot 100. With one point everywhere they still find 1.0, and the win for a covered number does not change. With 2.5 on index 100 and zeros elsewhere, the same slip finds 0 and the covered numbers pay nothing, so the check fails. Staking one spot at a time is therefore the smallest setup that exposes a wrong pairing, and a loop over `spots(board.layout)` reaches every index.

I could add more rows of chosen stakes instead, but a row per spot would be long, and the rows would mostly repeat numbers that the spot list already holds. Giving each index a different stake on one board is another possibility, but a failure would then be a wrong sum that names no spot. I prefer to derive the expectation from `Spot::numbers` and `payout`, and to put the layout, the payout table and the spot name in the trace. The cost is that this test trusts those two sources. It checks how they are combined with the stakes, while wrong covered numbers or wrong factors remain a matter for checks with literal values.

The expected wins fit in a small helper, `winsOfOneSpot`, which starts from `NumberCount` zeros and fills in the covered numbers. For a spot covering 1, 2 and 3 with a stake of 2.5, entries 1 to 3 hold 2.5 times the three-number factor, and the other 35 entries stay 0. The zeros matter as much as the wins, because they catch a spot that pays on a number it does not cover. Number 37 is included on the single-zero boards too, where no spot covers it and the expected win is always 0.

All three board constants go through the loop, because the layout decides the indices and the payout table decides the factors. `winFor` and `winList` are documented as giving the same win per number, so I compare both with the same expected value, which ties the list to the single lookup on every spot. The fractional factors 11.66 and 5.83 are not exact in binary, so both comparisons use `Tolerance` rather than equality. The size of the win list is asserted before it is indexed, so a short list ends the test with a clear failure instead of an invalid access.

@@ -48,6 +48,16 @@
 QList<double> oneOnEverySpot(Layout layout)
 {
     return QList<double>(spotCount(layout), 1.0);
+}
+
+// The win for each number from 0 to 37 when 'stake' lies on one spot covering 'covered' and every
+// other spot is empty.
+QList<double> winsOfOneSpot(PayoutTable table, const QList<int> &covered, double stake)
+{
+    QList<double> wins(NumberCount, 0.0);
+    for (int number : covered)
+        wins[number] = stake * payout(table, int(covered.size()));
+    return wins;
 }
 
 // ---- spot lists ----------------------------------------------------------------------------
@@ -288,6 +298,29 @@
         EXPECT_NEAR(winFor(c.board, c.stakes, c.number), c.win, Tolerance) << c.what;
 }
 
+// One spot at a time, so that a stake credited to another spot's index shows. The full board below
+// cannot tell, because all its stakes are equal.
+TEST(RouletteWins, EachSpotStakedAlonePaysOnlyOnTheNumbersItCovers)
+{
+    constexpr double Stake = 2.5;
+    for (const BoardRules &board : { Table32, Table33, Fractional }) {
+        const QList<Spot> &boardSpots = spots(board.layout);
+        for (int index = 0; index < boardSpots.size(); ++index) {
+            const Spot &spot = boardSpots.at(index);
+            SCOPED_TRACE(std::string(layoutName(board.layout))
+                + (board.payouts == PayoutTable::Timed ? " timed, " : " fractional, ") + spot.name.toStdString());
+            const QList<double> placed = stakes(board.layout, { { index, Stake } });
+            const QList<double> expected = winsOfOneSpot(board.payouts, spot.numbers, Stake);
+            const QList<double> wins = winList(board, placed, NumberCount);
+            ASSERT_EQ(wins.size(), expected.size());
+            for (int number = 0; number < NumberCount; ++number) {
+                EXPECT_NEAR(wins[number], expected[number], Tolerance) << "winList, number " << number;
+                EXPECT_NEAR(winFor(board, placed, number), expected[number], Tolerance) << "winFor, number " << number;
+            }
+        }
+    }
+}
+
 // One point on every spot: the win for a number is the sum of the factors of all the spots that
 // cover it, worked out by hand from the felt (straight up, column, dozen, three even-money
 // spots, then the corners, splits, trios, street and lines around the number).
